The checks that making credentials never overwrites anything compare only the private keys after a refused second attempt, so a rewritten certificate would go unnoticed. They also cover only the case where both files of a pair exist. Please cover the authority's and a station's certificates too, and the case where one file of either pair is left, since replacing it would break the pair.

NothingIsOverwritten promises more than it checks. It reads station-7.key and the authority's key, makes the second attempts, looks for "exists already" in the error, and compares those two keys with what was read before. MakeAuthority and MakeStation each write a certificate beside the key, and their contract in the credentials header is that no file is overwritten. Nothing in this test looks at the certificates' contents.

Suppose MakeStation wrote a fresh station-7.crt and only then noticed the existing key, returning false with "exists already". Under the present checks that passes: the return value is right, the message is right and both keys are unchanged. With the certificate also read beforehand and compared afterwards, the two texts differ and the test fails, which is the answer I want. The same holds for the authority's certificate, so I read all four files up front and compare all four at the end. The comment above the reads speaks of both keys and has to follow, and the overview comment at the top should say file contents instead of key contents.

The second gap is a pair of which only one file is left. After a full AddStation both files exist, so a refusal may come from the key alone, and the test cannot tell whether an existing certificate would stop the call by itself. With station-8.key removed and station-8.crt kept, MakeStation must still return false and leave the certificate as it was. There are four such cases: either file kept, for the authority and for a station. A table suits them, because the steps are identical apart from which function is called.

Each case gets its own Credentials fixture. A refused call may or may not leave the other file of the pair behind, and the header does not settle that, so sharing one folder would let one case disturb the next. It would also leave the station cases without a complete authority to sign with. The cost is four authorities and four stations instead of one of each, which is probably small. I assert that the kept file is not empty before the attempt, because Contents gives an empty string for a file it cannot open, and two empty strings would compare equal. I also assert that the removal really happened, otherwise the case would quietly repeat the full-pair one.

For the leftover cases I check that the call fails, that error holds some message, and that the kept file is unchanged. I do not require the words "exists already" there, since the exact wording for half a pair is something the header does not promise. Nor do I check whether the removed file reappears, for the same reason. The full-pair test keeps its stricter message checks as they are.

@@ -17,7 +17,7 @@
 
 using vorn::testing::Credentials;
 
-// Checks what making credentials leaves on disk: file modes, key contents before and after a
+// Checks what making credentials leaves on disk: file modes, file contents before and after a
 // refused second attempt, and the node read back from a certificate. Tests that need files build a
 // Credentials fixture, whose constructor makes the authority in a new folder, and then add
 // stations to that same folder, so the authority is there before a station is signed. The last
@@ -64,8 +64,10 @@
 TEST(Credentials, NothingIsOverwritten) {
     Credentials creds;
     creds.AddStation(7);
-    // Both keys are read before the second attempts, so the comparison at the end catches a file
+    // All four files are read before the second attempts, so the comparisons at the end catch one
     // that was rewritten even though the call reported failure.
+    const std::string certificate = Contents(creds.Path(kezo::net::StationCertFile(7)));
+    const std::string authority_certificate = Contents(creds.Path(kezo::net::kAuthorityCertFile));
     const std::string key = Contents(creds.Path(kezo::net::StationKeyFile(7)));
     const std::string authority = Contents(creds.Path(kezo::net::kAuthorityKeyFile));
     std::string error;
@@ -75,6 +77,37 @@
     EXPECT_NE(error.find("exists already"), std::string::npos) << error;
     EXPECT_EQ(Contents(creds.Path(kezo::net::StationKeyFile(7))), key);
     EXPECT_EQ(Contents(creds.Path(kezo::net::kAuthorityKeyFile)), authority);
+    EXPECT_EQ(Contents(creds.Path(kezo::net::StationCertFile(7))), certificate);
+    EXPECT_EQ(Contents(creds.Path(kezo::net::kAuthorityCertFile)), authority_certificate);
+}
+
+TEST(Credentials, OneFileLeftOfAPairIsNotOverwritten) {
+    struct Case {
+        std::string removed;
+        std::string kept;
+        bool station;
+    };
+    const Case cases[] = {
+        {kezo::net::kAuthorityKeyFile, kezo::net::kAuthorityCertFile, false},
+        {kezo::net::kAuthorityCertFile, kezo::net::kAuthorityKeyFile, false},
+        {kezo::net::StationKeyFile(8), kezo::net::StationCertFile(8), true},
+        {kezo::net::StationCertFile(8), kezo::net::StationKeyFile(8), true},
+    };
+    for (const Case &c : cases) {
+        // A new folder for each case, so that no refused attempt can affect the next one.
+        Credentials creds;
+        creds.AddStation(8);
+        const std::string before = Contents(creds.Path(c.kept));
+        ASSERT_FALSE(before.empty()) << c.kept;
+        ASSERT_TRUE(std::filesystem::remove(creds.Path(c.removed))) << c.removed;
+        std::string error;
+        const bool made =
+            c.station ? kezo::net::MakeStation(creds.Folder(), 8, creds.Folder(), 30, &error)
+                      : kezo::net::MakeAuthority(creds.Folder(), 30, &error);
+        EXPECT_FALSE(made) << c.kept;
+        EXPECT_FALSE(error.empty()) << c.kept;
+        EXPECT_EQ(Contents(creds.Path(c.kept)), before) << c.kept;
+    }
 }
 
 TEST(Credentials, NothingSecretIsPrinted) {
